The login window always masks the password, so someone who types a long one wrongly only finds out when the server refuses it. Please add an eye at the end of the password field that shows or masks the text on a click. A password that the window comes filled in with must not be revealed: the eye should appear there only once the field has been emptied, including when the old text is selected and typed over. Clicking the eye should stop the countdown, as typing does, and the field should be masked again when the user ends the dialog.

The password field gets `gtk_entry_set_visibility` with `FALSE` when the dialog is built, and nothing connected to it afterwards turns that around. The field accepts up to `kFieldLimit` characters, so a long password can be typed without any way of checking it. A mistake then costs a whole round trip: the dialog returns the wrong text and probably has to be shown again once the server refuses the login.

A secondary icon inside the entry suits this window best. A check box would need a new control in the dialog template, which is laid out in fixed dialog units elsewhere, whereas `GtkEntry` already supports an icon with a tooltip and an `icon-press` signal. I keep a single eye image for both states, because the text itself shows which state the field is in. The tooltip "Show or hide the password" covers both directions.

I considered a named icon from the desktop's theme, but a theme without that name gives a missing-image picture. The program already draws its button images in vector form so that it needs no image files, so I draw the eye with cairo too. `OfferEye` paints a 14 by 14 pixel outline with a filled pupil, turns the surface into a pixbuf for the entry, and releases the surface, the context and its own pixbuf reference. The size is small because the template's fields are low. It still has to be checked on screen that the icon does not make the field taller.

The delicate case is a prefilled password. The caller passes in what the item already has, and an eye offered straight away would let anybody at the screen read a stored password with one click. I therefore offer the eye at the start only when `password` is empty. A prefilled field keeps its mask and has no icon, so there is nothing to click.

That must not lock out a user who replaces the stored password. Looking for an empty field in the `changed` handler seems natural, but it misses the most common path. When `user` is not empty, the focus goes to the password field, and GTK normally selects the text of an entry that takes the focus. Typing over a selection deletes the old text and inserts the new character within one group of changes, so `changed` arrives only once, with text already present.

The entry's buffer reports the deletion separately through `deleted-text`, so I listen there and call `OfferEye` when the remaining length is 0. I connect with `g_signal_connect_after`, so the check runs after the buffer's other handlers and reads the length that the deletion has left. Calling `OfferEye` a second time only sets the same image again and leaves the visibility alone, so a user who has shown the text and then clears it keeps typing in the clear.

The countdown needs a decision as well. At present the timer and the change signals of both fields share `Countdown`, and only a change in a field stops it. Clicking the eye changes no text, so without extra care the dialog could cancel itself while somebody is reading the password they typed. The `icon-press` handler therefore calls `stop()` before it flips the visibility. `stop()` is safe to repeat, because it removes the source only when `timer` is not zero and then clears it. Its comment and the one at the top of the file name the eye as well.

The last point is closing. The program can be asked to write a picture of each window when it closes, and a password left in the clear could end up in that image. Both `onButton` and `onClose` now go through `finish`, which masks the field and then calls `box.end` with the same result as before. Masking affects only what is drawn, so the returned text is the same. The timer needs no such step: a password can only be in the clear after a click on the eye, and that click has already stopped the count.

Take an empty `password` and a user who types "tulip7". Today the field shows six mask characters and a click at its end only places the caret. With the eye, the first click shows "tulip7" and the next one masks it. Now take a `password` that comes in as "abc". Adding a "d" gives "abcd", still masked and without an eye, because nothing was deleted. Selecting "abc" and typing "x" passes through length 0, so the eye appears and the field then holds a masked "x".

A test should pin down that an empty password starts with a secondary icon and a prefilled one does not, and that typing over a full selection brings the icon up. It should also emit `icon-press` with a time limit running and check that the dialog stays open past the deadline. The eye takes only pointer clicks, as entry icons do in GTK 3, so keyboard use of the dialog is unaffected: Enter still activates the default button.

@@ -1,8 +1,9 @@
 /*
  * Asks for a user name and password in a modal dialog and hands them back only when OK ends it. A
- * Countdown on AskLoginWindow's stack is shared by a 250 ms timer and the change signals of both
- * fields. The timer ends the dialog as cancelled at the deadline, while a change in either field
- * stops it. The strings passed in prefill the fields and stay as they were unless OK is chosen.
+ * Countdown on AskLoginWindow's stack is shared by a 250 ms timer, the change signals of both
+ * fields and the eye that shows or masks the password. The timer ends the dialog as cancelled at
+ * the deadline, while a change in either field or a click on the eye stops it. The strings passed
+ * in prefill the fields and stay as they were unless OK is chosen.
  */
 #include "ui/gtk/gtk_login_window.h"
 
@@ -22,6 +23,29 @@
 // The seconds left show on Cancel only during the last minute.
 constexpr int kCornerFromSeconds = 60;
 
+// Puts an eye at the end of the password field. It is drawn here, in vector form like the images
+// of the buttons, so that it does not depend on an icon theme.
+void OfferEye(GtkWidget* field) {
+  constexpr int kSize = 14;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, 1, 7);
+  cairo_curve_to(cr, 4, 2, 10, 2, 13, 7);
+  cairo_curve_to(cr, 10, 12, 4, 12, 1, 7);
+  cairo_stroke(cr);
+  cairo_arc(cr, 7, 7, 2, 0, 2 * G_PI);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  GdkPixbuf* eye = gdk_pixbuf_get_from_surface(surface, 0, 0, kSize, kSize);
+  cairo_surface_destroy(surface);
+  gtk_entry_set_icon_from_pixbuf(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY, eye);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(field), GTK_ENTRY_ICON_SECONDARY,
+                                  "Show or hide the password");
+  g_object_unref(eye);
+}
+
 struct Countdown {
   const DesktopHost* host = nullptr;
   DialogWindow* window = nullptr;
@@ -29,8 +53,8 @@
   uint64_t deadlineMs = 0;
   guint timer = 0;
 
-  // Can be called again and again, as every change to a field lands here; a zero timer means there
-  // is no source left to remove.
+  // Can be called again and again, as every change to a field and every click on the eye lands
+  // here; a zero timer means there is no source left to remove.
   void stop() {
     if (timer != 0) g_source_remove(timer);
     timer = 0;
@@ -77,6 +101,8 @@
   gtk_entry_set_max_length(GTK_ENTRY(userField), kFieldLimit);
   gtk_entry_set_max_length(GTK_ENTRY(passwordField), kFieldLimit);
   gtk_entry_set_visibility(GTK_ENTRY(passwordField), FALSE);
+  // A password the item already has gets no eye: the window does not reveal what was stored.
+  if (password.empty()) OfferEye(passwordField);
   // Filled before the changed signals are connected below, otherwise the prefill itself would
   // count as typing.
   gtk_entry_set_text(GTK_ENTRY(userField), user.c_str());
@@ -100,8 +126,28 @@
                      }),
                      &countdown);
 
-  box.onButton = [&](int id) { box.end(id == kOk ? kOk : kCancel); };
-  box.onClose = [&] { box.end(kCancel); };
+  // Once the stored password is gone, the eye can only show what is typed here. The buffer tells
+  // of the deletion even when typing replaces a selection, where "changed" comes only afterwards.
+  g_signal_connect_after(gtk_entry_get_buffer(GTK_ENTRY(passwordField)), "deleted-text",
+                         G_CALLBACK(+[](GtkEntryBuffer* buffer, guint, guint, gpointer data) {
+                           if (gtk_entry_buffer_get_length(buffer) == 0)
+                             OfferEye(GTK_WIDGET(data));
+                         }),
+                         passwordField);
+  g_signal_connect(passwordField, "icon-press",
+                   G_CALLBACK(+[](GtkEntry* entry, GtkEntryIconPosition, GdkEvent*, gpointer data) {
+                     static_cast<Countdown*>(data)->stop();
+                     gtk_entry_set_visibility(entry, !gtk_entry_get_visibility(entry));
+                   }),
+                   &countdown);
+
+  // Masks the password first, since a picture of the window may be written when it closes.
+  const auto finish = [&box, passwordField](int result) {
+    gtk_entry_set_visibility(GTK_ENTRY(passwordField), FALSE);
+    box.end(result);
+  };
+  box.onButton = [finish](int id) { finish(id == kOk ? kOk : kCancel); };
+  box.onClose = [finish] { finish(kCancel); };
   // The user's name is asked first, unless the item already has one.
   GtkWidget* focus = user.empty() ? userField : passwordField;
   const bool ok = box.runModal(focus, box.control(kOk)) == kOk;
